When WritePolyfaceMesh writes a mesh polygon with more than four corners, the DXF output is wrong. The triangles it is split into overlap and leave part of a convex face open, so the surface has holes when the file is read. The face count in the POLYLINE header is also too low, because it counts such a polygon as one face although several face records follow. Convex polygons of any size should be covered exactly once, and the header count should match the face records written. Those records should also share one layout, including the padding of the colour value.

The polygon loop in WritePolyfaceMesh has two paths. A polygon with up to four corners becomes one VERTEX record, with its corners under the codes 71 to 74. A larger polygon gets a first record with corners 2, 1 and 0, and then a loop over k from 2 to size - 2 writes corners k + 1, k and k - 1. That last term is the mistake. Each triangle is made of three consecutive corners, so the sequence is a sliding window along the outline and does not divide the polygon.

A pentagon on points 0 to 4 shows it. Since corner adds 1 to each point, the present records hold 3, 2, 1, then 4, 3, 2, then 5, 4, 3. No triangle contains the closing edge between points 4 and 0. With the points at (0,0), (2,0), (2,2), (1,3) and (0,2), the polygon has an area of 5, but the three triangles have areas of 2, 1 and 1. The position (0.5, 1) lies inside the polygon and in none of them.

The second fault is in the header. The value after code 72 is polygonCount, yet a polygon with n corners above four produces n - 2 records. A mesh made of that single pentagon announces one face and then writes three. A reader that trusts the count would probably stop early or reject the entity, so correcting the triangles alone would still leave an inconsistent file.

For the triangles I keep corner 0 in every record, which makes a fan. The pentagon then gives 3, 2, 1, then 4, 3, 1, then 5, 4, 1. With the coordinates above the areas are 2, 2 and 1, which add up to 5, and (0.5, 1) falls in the second triangle. The corners are still listed from last to first, as in the path for small polygons, so the facing of the surface stays consistent. The first triangle of today's output is already the first one of the fan, so a single loop starting at k = 1 can write them all.

For the count I add a small function, FaceRecordCount, that gives the number of records for a given number of corners: size - 2 above four, and 1 otherwise. The header is written before the faces, so the total has to be summed over the polygons in advance. The sum is kept in 64 bits, because it can exceed the polygon count and the corner numbers are already printed that way. Another option would be to write a large polygon with one polygon per count and hide the extra records, but the format has no place for that, and a record holds only the four codes 71 to 74.

With one loop for the fan, the start of a face record would be spelled out once per path, so I move it into a local lambda, beginFace. This has one visible side effect. Today the records after the first one print their colour with one leading space, while the first prints it with three. All of them will now use three. The number itself is the same, and since the value is numeric I expect readers to ignore the padding.

The edge cases are limited. Polygons of up to four corners keep their single record, and one with fewer than three corners still counts as one, because the loop still writes one record for it. A fan around corner 0 is exact for convex polygons. For a concave one it can reach outside the outline, as the present sequence can too, and a proper cut for those belongs to triangulation of the mesh. That step probably runs before the entities are written, so this path mostly serves meshes that reach the writer with large polygons still in them.

A test should pin down the three pentagon records and a header count of 3. A mesh that mixes a triangle, a quad and a hexagon is also useful: it should announce 1 + 1 + 4 = 6 faces and contain six records with the flag 128. The known tests of this class check ColorToIndex, which this change does not touch.

@@ -91,6 +91,13 @@
     void* mBuffer = nullptr;
     int mCount = 0;
 };
+
+// The number of face records a polygon is written as. A record holds up to four corners; a larger
+// polygon takes one record per triangle of its fan.
+std::int64_t FaceRecordCount(int corners) noexcept
+{
+    return corners > 4 ? std::int64_t(corners) - 2 : 1;
+}
 
 double Unit(double value) noexcept
 {
@@ -370,6 +377,10 @@
 {
     const int pointCount = mesh->ControlPointCount();
     const int polygonCount = mesh->GetPolygonCount();
+    // The header announces the face records, which outnumber the polygons when some have more than
+    // four corners.
+    std::int64_t faceCount = 0;
+    for (int i = 0; i < polygonCount; ++i) faceCount += FaceRecordCount(mesh->PolygonSize(i));
     const int materialCount = node->GetMaterialCount();
     KrzLayer* layer = mesh->LayerCount() > 0 ? mesh->LayerAt(0) : nullptr;
     KrzLayerElementMaterial* element = layer != nullptr ? layer->GetMaterialElement() : nullptr;
@@ -397,7 +408,7 @@
         WriteLine(text);
     mFile.Print("   %d\n", pointCount);
     WriteLine(" 72");
-    mFile.Print("   %d\n", polygonCount);
+    mFile.Print("   %lld\n", static_cast<long long>(faceCount));
 
     // The deformation poses a copy: the scene keeps its rest points.
     KrzArray<KrzVector4> points;
@@ -454,9 +465,8 @@
         // a valid point. The sum is made in 64 bits, so the largest int does not overflow.
         return point >= 0 ? std::int64_t(point) + 1 : 0;
     };
-    for (int polygon = 0; polygon < polygonCount; ++polygon) {
-        const int size = mesh->PolygonSize(polygon);
-        const std::int32_t faceColour = polygonColour(polygon);
+    // Writes a face record up to its corners, which the caller adds.
+    const auto beginFace = [&](std::int32_t faceColour) {
         WriteLine("  0");
         WriteLine("VERTEX");
         WriteLine("  8");
@@ -466,23 +476,24 @@
             mFile.Print("   %d\n", faceColour);
         }
         for (const char* text : {" 10", "0.0", " 20", "0.0", " 30", "0.0", " 70", "   128"}) WriteLine(text);
+    };
+    // The number of records written per polygon must agree with FaceRecordCount.
+    for (int polygon = 0; polygon < polygonCount; ++polygon) {
+        const int size = mesh->PolygonSize(polygon);
+        const std::int32_t faceColour = polygonColour(polygon);
         if (size <= 4) {
+            beginFace(faceColour);
             // Up to four corners fit one record, under the codes 71 to 74, and are written from
             // last to first: a quad lists its corners 3, 2, 1, 0.
             for (int k = 0; k < size; ++k) mFile.Print(" %d\n   %lld\n", 71 + k, static_cast<long long>(corner(polygon, size - 1 - k)));
             continue;
         }
-        mFile.Print(" 71\n   %lld\n 72\n   %lld\n 73\n   %lld\n", static_cast<long long>(corner(polygon, 2)),
-                    static_cast<long long>(corner(polygon, 1)), static_cast<long long>(corner(polygon, 0)));
-        for (int k = 2; k <= size - 2; ++k) {
-            WriteLine("  0");
-            WriteLine("VERTEX");
-            WriteLine("  8");
-            WriteLine(name);
-            if (faceColour > 0) mFile.Print(" 62\n %d\n", faceColour);
-            for (const char* text : {" 10", "0.0", " 20", "0.0", " 30", "0.0", " 70", "   128"}) WriteLine(text);
+        // A fan around corner 0, again from last to first: a pentagon gives the corners 2, 1, 0,
+        // then 3, 2, 0, then 4, 3, 0.
+        for (int k = 1; k <= size - 2; ++k) {
+            beginFace(faceColour);
             mFile.Print(" 71\n   %lld\n 72\n   %lld\n 73\n   %lld\n", static_cast<long long>(corner(polygon, k + 1)),
-                        static_cast<long long>(corner(polygon, k)), static_cast<long long>(corner(polygon, k - 1)));
+                        static_cast<long long>(corner(polygon, k)), static_cast<long long>(corner(polygon, 0)));
         }
     }
     WriteLine("  0");
